The UI test screen contains a scrolled group of stripes, but it is drawn at one offset only: 10 pixels down and 0 sideways. None of the spot checks looks at the group, so only the golden picture guards it, and regenerating that picture would accept a wrong scroll unnoticed. Please check the stripes and the group's clipping directly, both at the present offset and with the group scrolled further down and scrolled sideways. The golden picture and the existing checks must stay as they are, and no new golden files should be needed.

The group in `test_screen` gets `scroll_y = 10` as a literal, and nothing there sets a horizontal offset. The six stripes are 80 by 12 pixels, placed at x 4 and y `4 + 16 * i` inside a group at (56, 44) that is 96 wide and 68 high. That is one vertical position and no horizontal movement, so a mistake in the horizontal offset cannot show up in this picture at all.

The second weakness is in what the test asserts. The spot checks exist to hold whatever the golden file says, yet none of them samples a stripe. When `KLVR_REGEN_GOLDEN=1` is set, the comparison writes the new picture and returns, so only the spot checks still judge the result. A group that ignored its scroll would then become the new reference without any failure.

Checking other offsets needs the same screen drawn more than once with a different scroll. The handler only receives a `screen_event`, which has no room for test parameters, so the offset has to reach it through file-level state, just as `checker` already does. I add `group_scroll` beside `checker`, with `golden_scroll` holding the present value of 0 and 10. The golden test passes `golden_scroll`, so its screen is built with the same numbers as today.

The set-up and tear-down around `draw_ui_frames` move into `draw_test_screen`, which takes the window and the offset. Each test calls it once. It keeps the existing order: the texture upload, the handler registration, `ui_start`, two frames, `ui_shutdown`, and then the release of the handler and the texture. I considered changing the offset on a live group between two captures, but that would need a pointer to a widget owned by the screen, and one failure would be harder to place. A full session per test relies on `ui_init` working again after `ui_shutdown`. It probably does, since `ui_shutdown` is documented to free the GUI context and the renderer.

More golden pictures would be the other obvious route. They would need new binary files, and they would have the same weakness when regenerated. A few pixels per offset say directly which stripe belongs where, and the failure message names the place. For the checks to share the colours of the screen, the stripe colour formula moves into `stripe_color`, and `shows_stripe` compares one pixel with the colour of stripe `i`.

The exact origin of the group's contents depends on the GUI style, which may inset them by a few pixels. I therefore choose sample points that hold for any inset from 0 to 4 pixels. At the golden offset stripe 1 starts at 44 + 4 + 16 - 10 = 54 plus the inset and is 12 pixels high, so y 62 lies inside it for that whole range. Its colour is (40, 120, 215). Without any scroll it would start at 64 or lower, and the pixel at y 62 would not have that colour. The neighbouring stripes differ by 40 in red and blue, well beyond the default tolerance of 8 in `near`.

For the vertical case I scroll 32 pixels further, which is exactly two stripe steps. Today the handler always gives 10, so (100, 62) can only show stripe 1. With an offset of 42 the same pixel must show stripe 3, which is (120, 120, 135), and y 94 must show the last stripe, which is (200, 120, 55). In both vertical positions a stripe also reaches above the group's top edge at y 44, so a black pixel at (100, 42) shows that it is cut there. I use x 100 because it lies between the outline and the image.

For the sideways case the offset is 30 and 0. The stripes normally span x 60 to 140 plus the inset, and they move to 30 to 110 plus the inset. So (80, 72) still shows stripe 1, while (120, 72) must no longer show it. The pixel at (52, 72) lies left of the group but within the moved stripe, so it must stay black if clipping works. The pixel at (80, 118) lies below the group's bottom edge at 112, where stripe 4 would appear if it were not cut.

One edge case is the group's own background. The GUI library may paint it in a style colour, so I do not assert black anywhere inside the group. The check at (120, 72) only demands that the stripe colour is absent. The black checks all sit outside the group's rectangle, where the window background is what should remain.

The existing spot checks and the golden comparison remain in the first test, with the group checks placed just before the comparison. The comment on the group in `test_screen` has to change, because 10 pixels is no longer fixed there. Since the golden test draws the stripes with the same colours and offset as before, its reference picture needs no regeneration.

@@ -102,6 +102,19 @@
 }
 
 ui_texture checker{};
+
+// Where test_screen scrolls its group; the golden picture has it at
+// golden_scroll.
+struct scroll_offset {
+  nk_uint x, y;
+};
+constexpr scroll_offset golden_scroll{0, 10};
+scroll_offset group_scroll = golden_scroll;
+
+// The colour of stripe `i` in the group.
+struct nk_color stripe_color(int i) {
+  return {static_cast<nk_byte>(40 * i), 120, static_cast<nk_byte>(255 - 40 * i), 255};
+}
 
 void test_screen(screen_event* ev) {
   if (ev->type != screen_event_enter) return;
@@ -125,12 +138,12 @@
   fill_widget* big = add<fill_widget>(clip, {-20, -20, 200, 200}, {230, 200, 30, 255});
   big->position_flags = 0;
   big->rect = {0, 30, 200, 200};
-  // A group of stripes scrolled by 10 pixels.
+  // A group of stripes scrolled by group_scroll.
   group_widget* group = add<group_widget>(space, {56, 44, 96, 68}, {255, 255, 255, 255});
-  group->scroll_y = 10;
+  group->scroll_x = group_scroll.x;
+  group->scroll_y = group_scroll.y;
   for (int i = 0; i < 6; ++i) {
-    fill_widget* stripe = add<fill_widget>(
-        group, {0, 0, 0, 0}, {static_cast<nk_byte>(40 * i), 120, static_cast<nk_byte>(255 - 40 * i), 255});
+    fill_widget* stripe = add<fill_widget>(group, {0, 0, 0, 0}, stripe_color(i));
     stripe->position_flags = 0;
     stripe->rect = {4, static_cast<f32>(4 + 16 * i), 80, 12};
   }
@@ -160,21 +173,35 @@
   return px;
 }
 
-TEST_F(ui_golden, test_screen_matches_the_golden_image) {
-  ui_init(gl.window);
+// Opens test_screen in `window` with its group at `scroll`, closes it again
+// and returns the picture as RGBA rows from the top.
+std::vector<u8> draw_test_screen(SDL_Window* window, scroll_offset scroll) {
+  group_scroll = scroll;
+  ui_init(window);
   const std::vector<u8> px = checker_pixels();
   ui_upload_texture(checker, px.data(),
                     {4, 4, texture_rgba, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
   checker.tex_w = checker.tex_h = 4;
   checker.region = {0, 0, 4, 4};
   ui_set_screen_handler(0, test_screen);
-  ui_start(gl.window);
+  ui_start(window);
 
   const std::vector<u8> top =
       draw_ui_frames(2, screen_w, screen_h);  // the second frame shows the steady state
   ui_shutdown();
   ui_set_screen_handler(0, nullptr);
   ui_delete_texture(checker);
+  return top;
+}
+
+// Whether pixel (x, y) has the colour of stripe `i`.
+bool shows_stripe(const screen_pixels& shot, int x, int y, int i) {
+  const struct nk_color c = stripe_color(i);
+  return shot.near(x, y, c.r, c.g, c.b);
+}
+
+TEST_F(ui_golden, test_screen_matches_the_golden_image) {
+  const std::vector<u8> top = draw_test_screen(gl.window, golden_scroll);
   const screen_pixels shot{top, screen_w};
 
   // Spot checks that hold whatever the golden file says.
@@ -188,7 +215,29 @@
   EXPECT_TRUE(shot.near(118, 10, 250, 250, 250)) << "image texel (1, 0)";
   EXPECT_TRUE(shot.near(2, 2, 0, 0, 0)) << "window background";
 
+  // The sample points in the group allow for a style padding of 0 to 4.
+  EXPECT_TRUE(shows_stripe(shot, 120, 62, 1)) << "second stripe, scrolled up";
+  EXPECT_TRUE(shot.near(100, 42, 0, 0, 0)) << "above the group";
+
   expect_golden_screen("ui_test_screen.png", top, screen_w, screen_h);
 }
 
+TEST_F(ui_golden, group_scrolled_further_down_shows_later_stripes) {
+  // 32 pixels past the golden picture: two stripes further.
+  const std::vector<u8> top = draw_test_screen(gl.window, {0, golden_scroll.y + 32});
+  const screen_pixels shot{top, screen_w};
+  EXPECT_TRUE(shows_stripe(shot, 100, 62, 3)) << "fourth stripe in the place of the second";
+  EXPECT_TRUE(shows_stripe(shot, 100, 94, 5)) << "last stripe";
+  EXPECT_TRUE(shot.near(100, 42, 0, 0, 0)) << "above the group";
+}
+
+TEST_F(ui_golden, group_scrolled_sideways_moves_and_clips_its_stripes) {
+  const std::vector<u8> top = draw_test_screen(gl.window, {30, 0});
+  const screen_pixels shot{top, screen_w};
+  EXPECT_TRUE(shows_stripe(shot, 80, 72, 1)) << "second stripe";
+  EXPECT_FALSE(shows_stripe(shot, 120, 72, 1)) << "right of the moved stripe";
+  EXPECT_TRUE(shot.near(52, 72, 0, 0, 0)) << "left of the group";
+  EXPECT_TRUE(shot.near(80, 118, 0, 0, 0)) << "below the group";
+}
+
 }  // namespace
